Make instruction analysis cheaper for words that cannot matter to it. Today StepAt and AccessesOf do the full decoding work for every word they are given, even for a plain register move that neither transfers control nor touches a fixed address. Base-relative words get the same treatment while the base they need is still unknown. Both functions run throughout the walk over an image, so this work adds up on large images. Words that clearly have no effect should be answered quickly, and the steps and accesses reported must stay exactly as they are now.

StepAt and AccessesOf sit at the bottom of the analysis. The walk asks StepAt for the step at an address, and the analysis asks AccessesOf for the cells an instruction touches, in several loops. Whatever these two functions do for an uninteresting word is therefore repeated across the whole image, and I want that case to be as short as possible.

At present StepAt loads the word and immediately calls InstructionLength, which is an ordinary function defined in another source file, so the call is probably not inlined. It does this before it knows anything about the word. AccessesOf loads both the word and the one after it into w and ext, then dispatches on Decode(w). Decode is an index into DecodeTable, which has 65536 one-byte entries. Varied instruction words land all over that table, so the lookup is a likely cache miss.

Much of this can be settled from the top four bits, which FieldG returns. The opcode map is organised by these groups. Groups 0x0 to 0x5 are the short base-relative forms, 0x6 holds CallTable and JumpRel, 0x7 and 0x9 are register to register, 0xC and 0xD have a BASEX operand, and 0xE and 0xF hold the mixed forms. The group is already in the loaded word, so testing it needs a shift and a mask and no further memory access.

I express the sets of groups as small bit masks and test them with InGroups. For StepAt, kFlowGroups contains 0x6, 0xE and 0xF, because the jumps, calls, returns and writes to direct registers live there. Any other group returns the Step as it stands after the length is set. The defaults of Step already describe an instruction that falls through, with no target and no indirect flag.

The length needs separate care. Groups 0xC to 0xF can carry a second word, so those still go through InstructionLength, including the BASEX groups that then return early. Below 0xC there is no form with an extension word, and InstructionLength is documented to give 1 for an invalid word, which is also the default of Step. Skipping the call there gives the same length. I do not want to derive lengths for the upper groups here, because that would copy rules that belong to the decoder.

Take the word 0x7012, a MovRR. Under the present lines StepAt calls InstructionLength, gets 1, extracts d as 0 and goes on to set up the transfer handling, only to end with length 1 and falls true. Under the new lines group 0x7 is in neither kLongGroups nor kFlowGroups, so the same Step comes back after two mask tests. AccessesOf currently reads the following word and consults the decode table for 0x7012, then produces an empty vector. The new test returns that empty vector at once.

For AccessesOf the useful set also depends on the Result. A base of -1 means that the base is not found, and the add lambda drops any negative address. So a base-relative word whose base is unknown can never yield an access. AccessGroups starts with groups 0xE and 0xF, which can name I/O registers or an address loaded just before, and adds the base-relative groups only for the bases that are known. Groups 0x4, 0x5, 0xC and 0xD select their base inside the instruction, so they join as soon as either base is present.

As an example, let base0 be 0x0400, base1 be -1 and the word be 0x2105, a LoadBase1. Today the word is decoded, the short cell evaluates to -1 and nothing is added. With the new test, group 0x2 is not among the groups admitted by base0, so the result is empty without a decode. If base1 is 0x7000, the group is admitted and the function still reports a read of 0x7005. The mask is computed on each call, so a base found later in the analysis takes effect immediately and there is no state to invalidate.

Two smaller costs remain inside AccessesOf. The second word matters only to a BASEX operand in mode 2 or 3, so basex now fetches it after checking the mode with BasedModeUsesExt, which tests for exactly those two modes. In the indirect case the present condition evaluates Decode(p) before it compares FieldD(p) with FieldN(w). Both tests are free of side effects, so I compare the registers first and pay for the second table lookup only when they match.

I consider and reject two alternatives. Remembering the Step or the accesses per address would need memory and invalidation, since the accesses change when a base is found. Returning something lighter than a vector would change the declared interface and its callers, and an empty vector normally allocates nothing anyway. The group tests stay within these functions and leave every signature alone.

The main risk is a wrong mask, because it would silently lose a transfer or an access. That is why I build the masks from named group numbers with a small GroupBit helper instead of writing raw hex constants. A test should compare the length from StepAt with InstructionLength for all 65536 words, and check one word of each transferring form. For AccessesOf it should cover each base-relative group with neither base, one base and both bases known, and the indirect read after a MovImm with both matching and differing registers.

@@ -4,6 +4,9 @@
  * the fixed addresses the instruction reads or writes, resolving base-relative operands through
  * the bases held in the Result. Both look only at the word at pc and its second word, and for
  * indirect operands at the instruction just before.
+ *
+ * Both are called throughout the walk, so each first tests the word's group, its top four bits.
+ * A word whose group cannot matter to the question is answered without looking up its form.
  */
 #include "analysis/flow.hpp"
 
@@ -16,6 +19,32 @@
 constexpr unsigned kPcOffset = 0x13;      // direct register offset of the PC
 constexpr std::uint16_t kIoBase = 0xF000;
 
+// Sets of instruction groups: bit g stands for group g.
+constexpr unsigned GroupBit(unsigned g) { return 1u << g; }
+
+constexpr bool InGroups(unsigned groups, std::uint16_t w) {
+  return (groups & GroupBit(FieldG(w))) != 0;
+}
+
+// Groups with forms that can take a second word.
+constexpr unsigned kLongGroups = GroupBit(0xC) | GroupBit(0xD) | GroupBit(0xE) | GroupBit(0xF);
+// Groups with forms that can do anything but go straight on.
+constexpr unsigned kFlowGroups = GroupBit(0x6) | GroupBit(0xE) | GroupBit(0xF);
+// Groups with forms that can name a fixed address while no base is known.
+constexpr unsigned kDirectGroups = GroupBit(0xE) | GroupBit(0xF);
+// Groups that name one only through BASE0, only through BASE1, or through the base they select.
+constexpr unsigned kBase0Groups = GroupBit(0x0) | GroupBit(0x1);
+constexpr unsigned kBase1Groups = GroupBit(0x2) | GroupBit(0x3);
+constexpr unsigned kEitherGroups = GroupBit(0x4) | GroupBit(0x5) | GroupBit(0xC) | GroupBit(0xD);
+
+// The groups that can name a fixed address with the bases found so far.
+unsigned AccessGroups(const Result& r) {
+  unsigned groups = kDirectGroups;
+  if (r.base0 >= 0) groups |= kBase0Groups | kEitherGroups;
+  if (r.base1 >= 0) groups |= kBase1Groups | kEitherGroups;
+  return groups;
+}
+
 }  // namespace
 
 int Based(const Result& r, std::uint16_t offset) {
@@ -27,7 +56,10 @@
 Step StepAt(const Memory& m, std::uint16_t pc) {
   const std::uint16_t w = m.At(pc);
   Step s;
-  s.length = InstructionLength(w);
+  // The other groups hold one-word forms and invalid words, which count as one word too.
+  if (InGroups(kLongGroups, w)) s.length = InstructionLength(w);
+  // Outside the flow groups the defaults of Step already hold: falls through, no target.
+  if (!InGroups(kFlowGroups, w)) return s;
   const unsigned d = FieldD(w);
   const auto transfer = [&](int target) {
     s.target = target;
@@ -60,8 +92,10 @@
 }
 
 std::vector<Access> AccessesOf(const Memory& m, const Result& r, std::uint16_t pc) {
-  const std::uint16_t w = m.At(pc), ext = m.At(pc + 1u);
+  const std::uint16_t w = m.At(pc);
   std::vector<Access> out;
+  // Register forms, and base-relative forms whose base is unknown, have no fixed address.
+  if (!InGroups(AccessGroups(r), w)) return out;
   const auto add = [&](int address, bool write) {
     if (address >= 0) out.push_back({static_cast<std::uint16_t>(address), write});
   };
@@ -70,8 +104,9 @@
     return baseOf(b) < 0 ? -1 : (baseOf(b) + static_cast<int>(FieldDD(w))) & 0xFFFF;
   };
   const auto basex = [&]() {
-    const unsigned mode = FieldM(w);
-    return mode == 2 || mode == 3 ? Based(r, ext) : -1;  // mode 3: the table's first word
+    // The second word is read only for the modes that have one.
+    if (!BasedModeUsesExt(FieldM(w))) return -1;
+    return Based(r, m.At(pc + 1u));  // mode 3: the table's first word
   };
   switch (Decode(w)) {
     case Op::LoadBase0: add(shortCell(0), false); break;
@@ -99,7 +134,9 @@
       // Rn,#address into the register this instruction uses.
       if (FieldIM(w) != 1 || pc < 2 || !r.start[pc - 2u]) break;
       const std::uint16_t p = m.At(pc - 2u);
-      if (Decode(p) == Op::MovImm && FieldD(p) == FieldN(w)) add(m.At(pc - 1u), false);
+      // The registers are compared first, which spares most mismatches a second table lookup.
+      if (FieldD(p) != FieldN(w)) break;
+      if (Decode(p) == Op::MovImm) add(m.At(pc - 1u), false);
       break;
     }
     default: break;
